Several checks in the Time tests also pass for a clock that is wrong. The freeze checks expect 0 from clocks that still stand at 0, and a negative scale is set while the scale is already 0. The 60 Hz test compares a total after 600 frames, so a step that comes a frame late goes unnoticed. The stall and fixed-step tests stop after one frame, where a clock that fails to accumulate still looks right. Please make these tests catch such mistakes, keep the existing checks, and leave the clock's behaviour as it is.

The weakness is the same in four tests: the expected value is one that a broken clock would also produce. In the freeze test, time() and deltaTime() are expected to be 0 after 0.3 s of real time, but no game time has passed before that. A clock that resets to 0 when the scale becomes 0 therefore passes just as well as one that holds its value. The following check sets a scale of -1 and expects timeScale() to be 0. The scale probably is 0 already at that point, so a setter that ignores negative values would pass too.

I want to keep the existing freeze checks and continue with the same object. The scale goes back to 1, a frame of 1.5 steps runs, and its one fixed step is executed. Then the scale becomes 0 for three more frames of 0.1 s. A clock that freezes still reads 0.03 s in time() and 0.02 s in fixedTime(), while a clock that resets reads 0 and now fails. Real time has to reach 0.63 s and the frame count 7, which shows that the frozen frames are still counted.

That frame also leaves half a step, 0.01 s, in the accumulator. After the freeze I resume with a frame of 0.75 steps, which is 0.015 s. With the remainder kept, the sum is 0.025 s and one step is due; with the remainder lost, 0.015 s gives none. I prefer 0.75 to exactly 0.5 because the sum then stays clear of the step boundary, so this check does not depend on rounding. It also leaves the scale at 1, which makes the -1 check meaningful: SetTimeScale turns a value below 0 into 0, and now 0 differs from the previous scale.

The rounding test adds up the steps of 600 frames of 1/60 s and only compares the sum with 500. Suppose the accumulator lands slightly below a boundary after frame 6 and the step is missed there. The running count is then 4 instead of 5, but frame 7 delivers the step, and the total can still be 500. Six such frames last 0.1 s, which is five steps, so I compare the running count at every sixth frame. Checking each single frame would need a hand-written pattern of zeros and ones, and the sixth frames are the ones that land on a boundary anyway. The final check of 500 stays.

In the stall test a single 5 s frame yields 16 steps and a time() of kMaximumDeltaTime. It does not show what happens to the real time that the clamp cuts off. A clock that postpones it to later frames would pass. A second frame of 0.01 s settles this. The 16 steps use 0.32 s of the third of a second and leave about 0.0133 s, so the second frame has about 0.0233 s and asks for one step. A clock that postpones the rest would ask for far more. Game time then has to be kMaximumDeltaTime plus 0.01 s, while unscaledTime() has to be 5.01 s.

In the fixed-step test, deltaTime() and time() both end at 0.05 s after the first frame, so a time() that merely returned the last frame's length would be accepted. I add a frame of 0.04 s. Together with the 0.01 s left over it makes 0.05 s, again two steps. Inside them time() has to read 0.06 s and 0.08 s, and outside it has to read 0.09 s while deltaTime() reads 0.04 s. I also check that inFixedStep() is false after each EndFixedStep().

An alternative is to start each of these tests from a clock that has already run. That would replace the checks on a fresh clock, which are still worth having, so I extend the tests instead.

The new expectations rest on the documented rules: game time is real time times the scale, and the remainder of a step is carried. The sums of doubles use the 1e-12 tolerance that the neighbouring checks use. The one assumption I would confirm by running the tests is that the rounding allowance holds at every sixth frame and not just at the last one, which it probably does because the accumulated error is tiny.

@@ -41,7 +41,14 @@
     Time time;
     int steps = 0;
     for (int i = 0; i < 50; ++i) EXPECT_EQ(time.BeginFrame(kStep), 1) << "frame " << i;
-    for (int i = 0; i < 600; ++i) steps += time.BeginFrame(1.0 / 60.0);
+    for (int i = 1; i <= 600; ++i) {
+        steps += time.BeginFrame(1.0 / 60.0);
+        // Six frames last 0.1 s, which is five steps. The total alone would hide a step that came
+        // a frame late.
+        if (i % 6 == 0) {
+            EXPECT_EQ(steps, i / 6 * 5) << "frame " << i;
+        }
+    }
     EXPECT_EQ(steps, 500);  // 10 s of 60 Hz frames
 }
 
@@ -54,6 +61,25 @@
     EXPECT_NEAR(time.unscaledTime(), 0.3, 1e-12);
     EXPECT_EQ(time.frameCount(), 3);
 
+    // Clocks that start at 0 cannot tell a freeze from a reset, so let them run for one and a half
+    // steps and freeze them again.
+    time.SetTimeScale(1);
+    ASSERT_EQ(time.BeginFrame(1.5 * kStep), 1);
+    time.BeginFixedStep();
+    time.EndFixedStep();
+    time.SetTimeScale(0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(time.BeginFrame(0.1), 0);
+    EXPECT_NEAR(time.time(), 1.5 * kStep, 1e-12);
+    EXPECT_NEAR(time.fixedTime(), kStep, 1e-12);
+    EXPECT_EQ(time.deltaTime(), 0);
+    EXPECT_NEAR(time.unscaledTime(), 0.6 + 1.5 * kStep, 1e-12);
+    EXPECT_EQ(time.frameCount(), 7);
+
+    // The half step from before the freeze is still there and completes this one. The scale stays
+    // at 1, so that the negative scale below has something to change.
+    time.SetTimeScale(1);
+    EXPECT_EQ(time.BeginFrame(0.75 * kStep), 1);
+
     time.SetTimeScale(-1);  // a negative scale would run time backwards
     EXPECT_EQ(time.timeScale(), 0);
 }
@@ -64,6 +90,12 @@
     EXPECT_NEAR(time.deltaTime(), Time::kMaximumDeltaTime, 1e-12);
     EXPECT_EQ(time.unscaledDeltaTime(), 5.0);
     EXPECT_NEAR(time.time(), Time::kMaximumDeltaTime, 1e-12);
+
+    // The time cut off is gone, not put off: the next frame only adds its own length to the
+    // 0.0133 s that the 16 steps left over.
+    EXPECT_EQ(time.BeginFrame(0.01), 1);
+    EXPECT_NEAR(time.time(), Time::kMaximumDeltaTime + 0.01, 1e-12);
+    EXPECT_NEAR(time.unscaledTime(), 5.01, 1e-12);
 
     // Faster than the step cap can serve: the backlog is dropped, not carried into the next frames.
     Time fast;
@@ -90,6 +122,18 @@
     EXPECT_NEAR(time.deltaTime(), 0.05, 1e-12);
     EXPECT_NEAR(time.time(), 0.05, 1e-12);
     EXPECT_NEAR(time.fixedTime(), 2 * kStep, 1e-12);
+
+    // After one frame time() and deltaTime() are equal. A second one tells them apart: with the
+    // 0.01 s left over, 0.04 s makes two steps again.
+    ASSERT_EQ(time.BeginFrame(0.04), 2);
+    for (int i = 3; i <= 4; ++i) {
+        time.BeginFixedStep();
+        EXPECT_NEAR(time.time(), i * kStep, 1e-12);
+        time.EndFixedStep();
+        EXPECT_FALSE(time.inFixedStep());
+    }
+    EXPECT_NEAR(time.deltaTime(), 0.04, 1e-12);
+    EXPECT_NEAR(time.time(), 0.09, 1e-12);
 }
 
 }  // namespace
